Help texts follow the light or dark colours of the panels, but pictures look the same in both, so drawings made for a light page are hard to read on a dark one. When the colours are dark, a page that names plan.png should show plan-dark.png from the same folder if it can be read, and plan.png otherwise.

For an image, loadResource resolves the name against the page and returns picture(whole), whatever the palette is. The page's texts take the panels' light or dark colours, so a drawing with black lines on a transparent ground nearly disappears on a dark page. Help authors have no way to supply a second drawing, because a page names just one file.

A file name convention solves this without touching the pages. I put the choice in loadResource, in front of the existing call, and ask picture for the dark name first. Whatever picture does for a name, probably including a sharper version for dense screens, then applies to the dark drawing too. A dark drawing therefore wins over any version of the light one, which is right because wrong colours hurt more than some blur. I build the name with QDir::filePath, so a picture directly under the root gets no doubled slash.

I judge darkness by comparing the lightness of Base and Text, the two roles that a text view draws with. With Base #202020 and Text #e0e0e0 the values are 32 and 224, so the page counts as dark. With white and black they are 255 and 0, so it does not, and equal values also count as light. On the dark palette, /guide/plan.png leads to picture("/guide/plan.png") today; with the new code /guide/plan-dark.png is tried first. For plan.min.png the dark name is plan.min-dark.png, since completeBaseName keeps the inner dot.

If the dark file is missing or is no image, picture should give an invalid QVariant, and the plain name is used as before. The reader function is then asked for one or more additional names, but only under dark colours. A test should pin down the dark hit, the fallback, and that a light palette never asks for the dark name. It should also check that changing the palette while a page is open swaps the picture, which depends on the page being loaded again at that moment.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/HelpBrowser.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPixmap>
@@ -21,6 +22,14 @@
 constexpr double kPageMargin = 16.0;
 constexpr double kSmallest = 6.0;  // letters, in points
 constexpr double kLargest = 32.0;
+
+// The name of a picture's version for dark colours: "plan-dark.png" for "plan.png".
+QUrl darkVersion(const QUrl& name) {
+  const QFileInfo file(name.path());
+  QUrl dark = name;
+  dark.setPath(file.dir().filePath(file.completeBaseName() + "-dark." + file.suffix()));
+  return dark;
+}
 
 }  // namespace
 
@@ -70,7 +79,15 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
   // Relative names are taken against the page being shown.
   const QUrl whole = name.isRelative() ? source().resolved(name) : name;
-  if (type == QTextDocument::ImageResource) return picture(whole);
+  if (type == QTextDocument::ImageResource) {
+    const QPalette colours = palette();
+    // On a dark page the picture's dark version goes first, and the plain one stands in for it.
+    if (colours.color(QPalette::Base).lightness() < colours.color(QPalette::Text).lightness()) {
+      const QVariant dark = picture(darkVersion(whole));
+      if (dark.isValid()) return dark;
+    }
+    return picture(whole);
+  }
   QByteArray read = read_(whole);
   if (type != QTextDocument::HtmlResource) return read;
   // An HTML page that reads empty becomes a page that names the missing address, escaped so that
